The stack of a rate-group task is `_RG_STACK` plus four bytes for each local that the block code declares, and nobody can raise it for a single application. User C code or a model called from a group can need more than that count covers. The only remedy today is to correct the generated source by hand after every run.

Let an environment setting, `CODER_RG_STACK_MARGIN`, add bytes to the stack of named rate groups or of all of them. Refuse malformed entries with a clear error, and report what was added. Without the setting, the generated program must stay as it is.

Both creation paths compute the stack argument of `QXOS_CreateProcess` the same way. They print `_RG_STACK+%d` and pass `rg_extra_stack[g] * 4` for the number. The header that declares `rg_extra_stack` describes it as the locals declared by block code, with four bytes each added to the group's task stack. The generated size therefore depends on one fixed base and one count that coder makes itself.

That count can only cover what coder sees. A user's C function with a large local array, or a deep call chain inside a model, uses stack that probably never enters `rg_extra_stack`. Whoever knows about that use has no way to say so, because neither path reads anything but the count. The only place left to correct the size is the generated text, and the next run writes that text again.

I want a setting of the run and not a bigger constant. Raising the `_RG_STACK` base would enlarge every task of every application, while the need sits in one group of one application. Changing `rg_extra_stack` itself is also wrong: it counts locals, other code probably adds to it, and mixing a byte margin into it would blur its meaning. A separate array of margins in bytes, added where the argument is formed, leaves that count alone.

An environment variable suits the program, since a failed run's folder is already kept through `CODER_KEEP_FAILED_RUN`. It also keeps the feature inside this one file. A command-line switch would need the argument parser and a new declaration elsewhere, which is more than this need justifies.

The form is a comma-separated list of `<rate group>:<bytes>`. For the group I take the name that the generated program uses, such as `_R160`, and compare it with `rategroup_table[g].name`. A user meets that name in the create call and in the pid, so nothing has to be translated. I decide against `rategrp_index_ms`, because its description does not say what it returns for a period that belongs to no group, and a typing error there could land on the wrong task.

I also accept `*` for all seven groups, since someone hunting an overflow usually does not know the guilty task yet. Entries apply from left to right and a later one replaces an earlier one. A general margin followed by a special one therefore reads naturally, and there is no separate precedence rule to remember.

Take a group `_R160` with 10 counted locals. The present expression gives 40, so the create call says `_RG_STACK+40`. With `CODER_RG_STACK_MARGIN=_R160:512` the sum is 40 plus 512, and the call says `_RG_STACK+552`. Without the setting the margin is 0, the sum is 40 again and the text is identical to today's.

With `*:1024,_R160:4096` the first entry puts 1024 at indexes 3 to 9, and the second replaces the value at index 3. The same `_R160` task then gets 40 plus 4096, so `_RG_STACK+4136`. An active `_R1` with no counted locals goes from `_RG_STACK+0` to `_RG_STACK+1024`.

Bad input must stop the run. A margin that is silently dropped leaves the user believing the stack is larger than it is, which is worse than having no setting. So an entry without a colon, a byte text that is not all digits, a number that is not a multiple of four, and an unknown group each end the run through `coder_exit(2)`, with the entry quoted in the message. An empty entry, for instance after a trailing comma, has no colon and is refused by the same check.

The multiple-of-four rule follows from the present expression, which can only add multiples of four; I see no reason to let the setting break that alignment. I also set an upper bound of 1048576 bytes, mainly to catch a typing error. It covers overflow too: `strtol` returns `LONG_MAX` for digits that do not fit, and the bound rejects that value before it is narrowed to `int`.

A correct name can still belong to a group without a task, because creation skips the groups for which `rg_is_active` is false. That is no malformed setting: one environment may serve several applications with different groups. I print a warning through `con_error` and continue. The `*` form does not warn, since it asks for nothing specific about any one group.

Simulation needs a decision. On that path the create call sits under `if (!sim)`, so there is no stack argument to change. I therefore do not read the setting when `simulate_mode` is on, which also means that a malformed value goes unnoticed there. The alternative would print a line about added stack that the generated program does not contain.

An environment variable is easily left behind in a shell, so its effect should be visible. After parsing, each active group with a nonzero margin gets one `con_printf` line with its name and the bytes. That is new console output, but only with the setting present. Reading happens at the start of `gen_rg_task_creation`, and the array is cleared first, so a second call in the same process, as a unit test may make, does not inherit margins. The function still returns the priority offset that the start-up code takes from it, because the margins do not enter the numbering.

A test should set the variable, generate on both the 5200 family and the init stream path, and look for the summed number in the create call. It should pin down that an unset or empty variable gives the present number, that a later entry replaces `*`, and that a run with the variable followed by one without it falls back to zero margins. The refusals end the process, so they need a child process or a death test: one entry each for the missing colon, the value 6, the value 1048580 and an unknown name. The value 1048576 itself must pass.

@@ -1,8 +1,15 @@
 // The rate-group tasks of the generated program: their creation, the platform
 // globals, ShutdownApplicationMemory() and the suspend and delete routines.
+//
+// The environment setting CODER_RG_STACK_MARGIN adds bytes to the stacks of the tasks. It holds
+// entries "<rate group>:<bytes>" separated by commas, without spaces. The rate group is its name in
+// the generated program, or * for all of them; a later entry replaces an earlier one:
+//   CODER_RG_STACK_MARGIN="*:1024,_R160:4096"
 #include "driver/appsys.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "blocks/blk_math.h"
 #include "blocks/blk_usercode.h"
@@ -29,6 +36,85 @@
 bool task_platform() { return simulate_mode || platform_flags.cpu_5200_family; }
 
 namespace {
+// Bytes that CODER_RG_STACK_MARGIN adds to the task stack, per rate-group index; all zero without
+// the setting.
+int rg_stack_margin[10] = {};
+
+// The largest margin that an entry may ask for; a larger number is taken for a typing error.
+constexpr long k_max_stack_margin = 1048576;
+
+// What the create call of group g adds to _RG_STACK: four bytes for each local of the block code,
+// and the margin of the setting.
+int extra_stack_bytes(int g) { return rg_extra_stack[g] * 4 + rg_stack_margin[g]; }
+
+// Ends the run because of one entry of the setting. A margin that was dropped silently would leave
+// the user with a smaller stack than the one asked for.
+[[noreturn]] void refuse_stack_margin(const std::string& entry, const std::string& reason) {
+    con_error("ERROR: CODER_RG_STACK_MARGIN: the entry \"%s\" %s.\n", entry.c_str(), reason.c_str());
+    coder_exit(2);
+}
+
+// The byte count of an entry; `text` is what follows the colon.
+int parse_stack_margin(const std::string& entry, const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        refuse_stack_margin(entry, "needs a whole number of bytes after the colon");
+    // strtol gives LONG_MAX for a number that does not fit, and the bound refuses that too.
+    const long bytes = std::strtol(text.c_str(), nullptr, 10);
+    if (bytes > k_max_stack_margin)
+        refuse_stack_margin(entry, "asks for more than " + std::to_string(k_max_stack_margin) + " bytes");
+    if (bytes % 4 != 0) refuse_stack_margin(entry, "needs a multiple of 4 bytes");
+    return static_cast<int>(bytes);
+}
+
+// Index 9 to 3 of the rate group with this name in the generated program; 0 when there is none.
+int rg_index_of_name(const std::string& name) {
+    for (int g = 9; g >= 3; --g)
+        if (name == rategroup_table[g].name) return g;
+    return 0;
+}
+
+// Enters one "<rate group>:<bytes>" of the setting into rg_stack_margin.
+void apply_stack_margin(const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) refuse_stack_margin(entry, "has no colon between the rate group and the bytes");
+    const std::string name = entry.substr(0, colon);
+    const int bytes = parse_stack_margin(entry, entry.substr(colon + 1));
+    if (name == "*") {
+        for (int g = 3; g <= 9; ++g) rg_stack_margin[g] = bytes;
+        return;
+    }
+    const int g = rg_index_of_name(name);
+    if (g == 0) refuse_stack_margin(entry, "names no rate group");
+    // Not an error: one environment may serve applications with different rate groups.
+    if (!rg_is_active(g))
+        con_error("WARNING: CODER_RG_STACK_MARGIN: rate group %s has no task, its entry has no effect.\n",
+                  name.c_str());
+    rg_stack_margin[g] = bytes;
+}
+
+// Reads the setting into rg_stack_margin and prints the margin of every task that gets one, so that
+// a setting left over in the environment does not go unnoticed.
+void read_stack_margins() {
+    // Margins of an earlier call must not stay.
+    std::fill(rg_stack_margin, rg_stack_margin + 10, 0);
+    const char* setting = std::getenv("CODER_RG_STACK_MARGIN");
+    if (setting == nullptr || *setting == '\0') return;
+
+    const std::string text = setting;
+    std::size_t begin = 0;
+    // A comma at the end leaves an empty last entry, which is refused like any other without a colon.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        apply_stack_margin(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+
+    for (int g = 9; g >= 3; --g)
+        if (rg_is_active(g) && rg_stack_margin[g] != 0)
+            con_printf("Task stack of rate group %s: %d bytes added by CODER_RG_STACK_MARGIN\n",
+                       rategroup_table[g].name, rg_stack_margin[g]);
+}
+
 // The platform globals and ShutdownApplicationMemory() of the task platforms; the stop
 // section is emptied into the routine.
 void gen_platform_globals() {
@@ -133,7 +219,7 @@
         // The simulation gets the pid and the counters but no create call here.
         if (!sim) {
             emit(rt, "     %s_pid=QXOS_CreateProcess((QXOS_PROCESS)%s_TASK,_RG_STACK+%d,_prio%s,\"%s\",0);\n", G, G,
-                 rg_extra_stack[g] * 4, G, G);
+                 extra_stack_bytes(g), G, G);
             emit(rt, "\n");
         }
     }
@@ -165,7 +251,7 @@
         emit(init, "  %s_frame_count = 1;\n", G);
         emit(init, "  %s_slip_count  = 0;\n", G);
         emit(init, "     %s_pid = QXOS_CreateProcess((QXOS_PROCESS)%s_TASK, _RG_STACK+%d, _prio%s, \"%s\", 0);\n", G,
-             G, rg_extra_stack[g] * 4, G, G);
+             G, extra_stack_bytes(g), G, G);
         emit(init, "\n");
     }
     // Emitted after the last create call, so the address is read once the rate-group tasks have
@@ -179,7 +265,12 @@
 }
 }  // namespace
 
-int gen_rg_task_creation() { return task_platform() ? gen_task_platform_creation() : gen_init_application_creation(); }
+int gen_rg_task_creation() {
+    // The simulation gets no create calls, so there is no stack to enlarge and the setting is not
+    // read.
+    if (!simulate_mode) read_stack_margins();
+    return task_platform() ? gen_task_platform_creation() : gen_init_application_creation();
+}
 
 void gen_rg_task_routines() {
     FILE* hdr = output_streams.tmp_hdr;
